The deformation benchmark measures only elements that deform: a ripple and a drift. An element that spans the whole recording but never moves a vertex is not measured, although the analysis has to go through its samples too before it can say so. Such elements are probably common in real scenes, so a slowdown there would go unnoticed. Add a still element of the same size, checked to be found not deforming, and report its time against comparing its positions across the samples and against capturing the meshes alone. The existing cases and ratios stay as they are.

The benchmark has two inputs, and both deform. DriftHeight adds 0.002f * float(s) to a tilted plane, so each sample differs from the one before, and the ripple changes faster still. The shared Analyze loop has this assumption built in: it calls SkipWithError with "no deformation found" whenever d.vertexCounts.size() is not 1. What is missing is the opposite outcome, a row that covers every sample and turns out not to deform. AnalyzeDeformation must still settle that question for each such row, and it does so without any key reduction to hide the cost.

The input I want is a grid whose height ignores the sample index. I take the drift's tilted plane without its time term, 0.01f * (x + y), so the vertex count and the general shape match the other cases. For the vertex at x = 50, y = 50, DriftHeight gives 1.0 at sample 0 and about 1.198 at sample 99. StillHeight gives the same 1.0 at both, from the same arithmetic on the same inputs, so an exact comparison sees no difference.

I build it through the same Grid class instead of writing a separate object that announces a long validity. Grid is handed a height function and keeps one set of positions per sample, so a function that ignores s is all it needs. Its BuildMesh, as far as I know it, marks each mesh as valid for a single tick, so the validity interval gives nothing away and the positions have to be looked at. That is the harder still case and the one worth timing. The comment above the class calls it a moving grid, which stops being true, so I drop that word.

Analyze needs to know which answer is right. If I passed the still node to the present loop, vertexCounts would be empty, 0 != 1 would hold, and the case would be skipped with "no deformation found" although the analysis was correct. I add a deforms parameter that defaults to true. The ripple and drift calls then compile unchanged and keep the expected count of 1 and the same message. With deforms false the expected count is 0, and a wrong answer reports "deformation found in a still element".

A separate loop for the still case would also work, but it would duplicate the table setup and the timeline handling for the sake of one condition. The table is built inside the timed loop because the analysis may reorder it, and I want the still case to pay for exactly the same setup as the others. One loop with an expectation keeps the numbers comparable.

The floor needs some thought. Copying every sample's positions is a fair floor for an element that deforms, because those positions have to be kept. For a still element, copying is more than the question requires: comparing each later sample with the first is enough to know that nothing moved. So I add BM_ComparePositions, which compares samples 1 to kSamples - 1 with sample 0. It does 99 comparisons while PerSample divides by 100, which understates the floor by about one percent; that does not matter for an informative ratio.

In that loop the comparison stands on the left of the && and the accumulated flag on the right, so no comparison is short-circuited away. Since all samples are equal, each vector comparison also runs to its end. The result goes through DoNotOptimize so that the work stays. The second ratio divides by BM_CaptureOnly, which takes the ripple's meshes; the still grid has the same vertex and face counts, so that baseline should hold for it as well.

Both new ratios carry the limit 0.0 like the ones next to them, so they inform and cannot fail a run. The new benchmarks are registered with the same unit and real-time setting, because the ratio names end in /real_time and have to match. What a check should pin down is already in the loop: one deforming element for the ripple and the drift, none for the still grid. The introductory comment also needs a sentence on the third element and its different floor, since it describes only the two motions.

@@ -1,7 +1,9 @@
 // The deformation analysis of one deforming element of 10,000 vertices over 100 samples,
 // per sample, against copying the element's positions once per sample. Two motions: a
 // ripple that changes too fast for any sample to be dropped, and a drift along a straight
-// line, where every inner sample is dropped and one span covers them all.
+// line, where every inner sample is dropped and one span covers them all. Beside them an
+// element that keeps still although its object makes a new mesh for every sample, so that
+// only its positions can tell; its floor is comparing the positions, not copying them.
 
 #include "bench/bench_util.h"
 #include "host/interface.h"
@@ -35,7 +37,12 @@
     return 0.01f * (x + y) + 0.002f * float(s);
 }
 
-// A moving grid whose positions are worked out once per sample before the run, so the
+// The drift without its time term: every sample has exactly the same positions.
+float StillHeight(float x, float y, int /*s*/) {
+    return 0.01f * (x + y);
+}
+
+// A grid whose positions are worked out once per sample before the run, so the
 // measurement is the analysis and the mesh copies it must make, not the motion.
 class Grid : public SimpleObject {
 public:
@@ -77,6 +84,8 @@
     std::shared_ptr<Grid> drift = std::make_shared<Grid>(DriftHeight);
     INode* rippleNode = GetCOREInterface()->GetScene().CreateNode(ripple, L"Ripple");
     INode* driftNode = GetCOREInterface()->GetScene().CreateNode(drift, L"Drift");
+    std::shared_ptr<Grid> still = std::make_shared<Grid>(StillHeight);
+    INode* stillNode = GetCOREInterface()->GetScene().CreateNode(still, L"Still");
     RecordTimeline timeline{0, (kSamples - 1) * kStep, kStep};
 };
 
@@ -85,12 +94,15 @@
     return f;
 }
 
-void Analyze(benchmark::State& state, INode* node) {
+// Analyzes node alone over the whole timeline; deforms is the answer the analysis must give.
+void Analyze(benchmark::State& state, INode* node, bool deforms = true) {
     const Fixture& f = TheFixture();
+    const size_t expected = deforms ? 1 : 0;
     for (auto _ : state) {
         std::vector<RecordElement> table{{node, 0, f.timeline.end}};
         const DeformAnalysis d = AnalyzeDeformation(table, f.timeline);
-        if (d.vertexCounts.size() != 1) state.SkipWithError("no deformation found");
+        if (d.vertexCounts.size() != expected)
+            state.SkipWithError(deforms ? "no deformation found" : "deformation found in a still element");
         benchmark::DoNotOptimize(d.section.keys.data());
     }
 }
@@ -135,8 +147,29 @@
     PerSample(state);
 }
 
+// An element that spans every sample and never moves: the analysis must find that out.
+void BM_AnalyzeStill(benchmark::State& state) {
+    Analyze(state, TheFixture().stillNode, false);
+    PerSample(state);
+}
+
+// The floor for a still element: every later sample's positions compared with the first
+// sample's, which is all it takes to know that nothing moved.
+void BM_ComparePositions(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        bool same = true;
+        for (int s = 1; s < kSamples; ++s)
+            same = f.still->positions(s) == f.still->positions(0) && same;
+        benchmark::DoNotOptimize(same);
+    }
+    PerSample(state);
+}
+
 BENCHMARK(BM_AnalyzeDeformation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeDrift)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyzeStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComparePositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,5 +190,7 @@
                                  {{"BM_AnalyzeDeformation/real_time", "BM_CopyPositions/real_time", 0.0},
                                   {"BM_AnalyzeDeformation/real_time", "BM_CaptureOnly/real_time", 0.0},
                                   {"BM_AnalyzeDrift/real_time", "BM_CopyPositions/real_time", 0.0},
-                                  {"BM_AnalyzeDrift/real_time", "BM_CaptureOnly/real_time", 0.0}});
+                                  {"BM_AnalyzeDrift/real_time", "BM_CaptureOnly/real_time", 0.0},
+                                  {"BM_AnalyzeStill/real_time", "BM_ComparePositions/real_time", 0.0},
+                                  {"BM_AnalyzeStill/real_time", "BM_CaptureOnly/real_time", 0.0}});
 }
